drawStatusLine and drawClock each spell out the same escape sequences to save the cursor, write on row 1 in black on white and put the cursor back. drawClock also builds its text with one closing colour and then searches that text to change it. State the shared drawing once and have the clock choose its closing colour directly. The bytes sent to the local screen must stay the same.

Both functions write to the local console in the same way. They save the cursor with "s", jump to row 1, set "0;30;47m", write their text, set a closing colour and restore the cursor with "u". Only the column, the text and the closing colour differ: drawStatusLine starts at column 1 and always closes with "0;1;36;40m", while drawClock starts at column 73. Because the sequence is written out twice, a correction to the save and restore logic in one function can easily miss the other.

The clock has a second awkwardness. It first puts "0;1;36;40m" into text, and if ansiOn is set it loops over text looking for ";36" and overwrites the 6 with a 7. The result is correct, because the minutes follow an "m" and the seconds follow a colon, so the only match is in the closing colour. A reader has to work that out, though, and the code hides a plain choice between two colours behind a string search.

I want one file-local helper that takes the column, the text and the closing colour as a Colour, and sends everything in a single printLocal call, as both functions do today. For the closing colour I use ansiColour rather than colour. The colour table is empty without ANSI, whereas these sequences go to the sysop's screen whatever the caller's setting is, and ansiColour is declared to return the sequence regardless of that setting. Passing a raw string such as "0;1;36;40m" would also work, but it would keep the literal at both call sites and say less than brightCyan or brightWhite. The helper belongs in an unnamed namespace, since only these two functions need it and the header should not change.

Take 3725 elapsed seconds with ansiOn set. The present lines build "62:05" followed by the bright cyan sequence, then the loop turns that into "0;1;37;40m". Under the new lines the colour is brightWhite from the start, so the console receives the cursor save, "1;73H", "0;30;47m", "62:05", "0;1;37;40m" and the restore, in the same order. With ansiOn off, both versions close with "0;1;36;40m". This relies on ansiColour producing exactly those spellings for the two bright colours, including the ";40m" background, which is worth checking against its body. The status line passes column 1 and brightCyan, so it still begins with "1;1H".

Some things should stay as they are. The padding and the cut to 80 characters remain in drawStatusLine, because the clock has no use for them. The two-digit seconds text is still built separately, since it is also stored in secondsShown. A test should capture what the console receives and compare whole strings: the clock at 3725 seconds with ansiOn on and off, and the status line for a known user. Comparing complete strings matters here, because a lost closing colour would leave the cursor in the right place and only show up in the colour of later output.

@@ -132,6 +132,21 @@
   printLocal(b, std::string(csi) + "0;1;34;40m" + std::string(80, '\xDB') + csi + "0;1;36m");
 }
 
+namespace {
+
+// Draws text in black on white on row 1 of the local screen, starting at column (1-based), and puts
+// the cursor back where it was. Colour after is set again behind the text, because the output that
+// was interrupted goes on in it. It comes from ansiColour, not from the colour table, which is empty
+// without ANSI: the local screen shows colours whatever the caller has.
+void drawOnTopRow(Board& b, int column, const std::string& text, Colour after) {
+  std::string bytes = std::string(csi) + "s" + csi + "1;" + std::to_string(column) + "H";
+  bytes += std::string(csi) + "0;30;47m" + text;
+  bytes += ansiColour(after) + csi + "u";
+  printLocal(b, bytes);
+}
+
+}  // namespace
+
 void drawStatusLine(Board& b) {
   CurrentUser& u = b.user;
   // The fallback is stored in the user state, not just shown, so later readers of currentUserName
@@ -147,7 +162,7 @@
   // Text longer than 80 characters gets no padding and is cut here, so it cannot run over into row
   // 2.
   const std::string row = (pad + text + pad).substr(0, 80);
-  printLocal(b, std::string(csi) + "s" + csi + "1;1H" + csi + "0;30;47m" + row + csi + "0;1;36;40m" + csi + "u");
+  drawOnTopRow(b, 1, row, Colour::brightCyan);
   b.out.statusLineShown = true;
 }
 
@@ -158,12 +173,9 @@
   const int minutes = b.time.elapsedSeconds / 60;
   const int seconds = b.time.elapsedSeconds % 60;
   const std::string twoDigits = (seconds < 10 ? "0" : "") + std::to_string(seconds);
-  std::string text = std::string(csi) + "0;30;47m" + std::to_string(minutes) + ":" + twoDigits + csi +
-                     "0;1;36;40m" + csi + "u";
   // ANSI callers' screens are restored in bright white rather than cyan.
-  if (b.out.ansiOn)
-    for (auto at = text.find(";36"); at != std::string::npos; at = text.find(";36", at + 3)) text[at + 2] = '7';
-  printLocal(b, std::string(csi) + "s" + csi + "1;73H" + text);
+  const Colour after = b.out.ansiOn ? Colour::brightWhite : Colour::brightCyan;
+  drawOnTopRow(b, 73, std::to_string(minutes) + ":" + twoDigits, after);
   b.out.secondsShown = twoDigits;
 }
 
